The clip reader's tests only load sections from files. ReadSmilClips, which makes the clips of SMIL bytes held in memory and may run on any thread, has no checks of its own. A difference between the two, a read past the end of the given bytes or a warning from the wrong place would go unnoticed.

Please cover it: the same clips, cut mark and reading as a loaded section, including long lines and full lists; no bytes read behind the view; no log message; and separate results when several threads read at once. All existing checks stay.

The header of the clip reader declares two ways to get clips. LoadSectionClips works on a SectionNode, reads its SMIL file and belongs to the UI thread. ReadSmilClips takes a std::string_view and an empty ClipList, returns a ReadingChoice and may run on any thread. The fixture is built around the first: Section writes the bytes to a.smil, makes a node for that path and returns it, and the tests then ask the node for its clips.

The second function makes promises that loading a section does not check. It gives the clips that LoadSectionClips makes of the same bytes, it sets cut on the list, it has no shared state, and it leaves logging to the caller. LoadSectionClips is probably built on top of it, so most of the parsing is exercised indirectly. That is an inference, though, and an indirect test cannot notice a function that logs by itself or reads behind its view.

The most useful check is agreement. The existing cases already describe interesting files: blocks with attributes, audio without any seq, lines longer than the line reader's buffer, and lists at the 65,535 limit. Writing those expectations a second time for ReadSmilClips would produce two sets of numbers to maintain. I prefer to let each such test load its section as it does now, and then read the same bytes directly and compare the two lists.

For that the fixture has to remember the bytes. Today Section passes smil to book.Write and keeps only the node. I store the string in a member next to node, so that a helper can read it again without opening the file. Reading a.smil back in the test would also work, but it would bring file access into a check whose point is that no file is involved. Section keeps its signature, so its callers need no new argument.

The comparison covers kind, src, clipBegin and clipEnd for each clip, plus count and cut for the list. It follows next from head instead of calling ClipAt for every position. A full list has 65,535 clips, and if ClipAt walks from the head, as it probably does in a linked list, a call per position would make the comparison quadratic. One walk over both lists avoids that question altogether.

Inside the walk I use the ASSERT forms. If the two lists shift against each other at clip 10, every later clip differs as well, and tens of thousands of failures would hide the one that matters. The helper stops at the first differing clip and reports its position. After the walk it expects the second list to be used up as well, and the number of clips passed to equal count. If the list has any clip, its tail must be the last clip reached, because Append relies on tail.

The ReadingChoice needs comparing too, but only where a test asked LoadSectionClips for one. The helper therefore takes an optional pointer. With a choice it compares reader, lineCount and tolerantCount; without one it compares the clips alone. In the test with five clips, the loaded section's fifth clip begins at 62.5 and ends at 0.0. With the direct reading in place, the list made from the bytes must have the same two values in its fifth clip, and the three fields of the choice must match as well.

The cases with audio outside bare blocks include an empty file and a file without audio, where the section's list has no head. There the walk does not run at all, and the count check and the check that the second list is used up do the work. I skip the tail comparison in this situation, because there is no last clip to compare it with. The test with a 300-byte name and a 5000-byte attribute deliberately leaves its exact count open, and agreement fits it well: whatever number the section has, the bytes must give the same.

The test for full lists already installs a log handler that collects warnings. After its check on named, I note the number of warnings, read the bytes directly and expect the number to be unchanged. For a cut file, LoadSectionClips logs a warning that names the file, while the direct reading must set cut and stay silent. ReadSmilClips does not know a file name, so a warning from it could only be a vague duplicate.

Agreement alone has a weakness: if both functions are wrong in the same way, they still agree. I therefore want one test that states its expectations outright for ReadSmilClips. It reads two audio lines, a.mp3 from 0 to 1.5 and b.mp3 from 1.5 to 4. In a bare seq the line reader stands and makes 2 clips. In a seq with a dur attribute the line reader makes 0, and the tolerant reading supplies the same two. Both lists must have a count of 2 and no cut.

The view is the next point that a file cannot test, since a file's bytes end where the buffer ends. I put a third audio line, behind.mp3, directly after the two wanted lines in one string and pass only the part up to the end of the second. The right answer is 2 clips. A reader that relied on a terminating zero byte instead of the view's length would find 3. I run this with both openings of the seq, so that the line reader and the tolerant reading are each held to the limit.

The last promise concerns threads. Four threads each read their own 2,000 clips, two of them in a bare seq and two in a seq with attributes, and each uses its own file name from t0.mp3 to t3.mp3. If some static buffer were shared, a foreign name or time could end up in a list. After joining, the test compares each list with a reading of the same bytes on the test's own thread. It also checks the reader, the count, the name of the first clip and the end of the last clip, which must be 2000.0.

Such a test cannot prove the absence of a race, because the threads may happen not to overlap. It can only fail when something is really shared, so it does not produce false alarms, and it gives a thread sanitizer something to observe. The assertions all run after the joins on the test's own thread. This keeps failure reports in order, and the threads themselves do nothing but call ReadSmilClips and store its result.

The new code uses std::thread, std::size_t and std::string_view by name. The file also already uses std::vector and std::uint16_t without including their headers itself, so I include those too instead of relying on other headers to bring them in. The comment at the top describes only LoadSectionClips, so it has to mention the direct reading and how the tests hold it against a loaded section. No existing expectation changes, and nothing outside the tests is touched.

@@ -5,15 +5,24 @@
  * of two readings supplied them. The line reader takes the lines of seq blocks without attributes,
  * and the tolerant reading takes audio elements wherever they stand. A node keeps what it has once
  * read, so each new content needs a new node.
+ *
+ * ReadSmilClips makes the same clips of bytes in memory, without a node, a file or a log message.
+ * Several tests load a section and then hold the direct reading of the same bytes against it; the
+ * last ones check what only the direct reading promises.
  */
 #include "book/clip_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "logging/log.h"
 #include "temp_folder.h"
@@ -36,11 +45,52 @@
     // on.
     std::string path = book.Write("a.smil", smil);
     node = std::make_unique<SectionNode>(1, 1, SectionKindHeading, "h", path);
+    smilBytes = smil;
     return *node;
+  }
+
+  // Expects the same clips in both lists, in order and in every field. It follows the links once
+  // instead of asking ClipAt for each of up to 65,535 positions, and it stops at the first clip
+  // that differs, since all later ones would probably differ too.
+  static void ExpectSameClips(const ClipList& actual, const ClipList& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.cut, expected.cut);
+    const AudioClip* last = nullptr;
+    const AudioClip* other = expected.head;
+    std::size_t position = 0;
+    for (const AudioClip* clip = actual.head; clip != nullptr; clip = clip->next) {
+      ++position;
+      ASSERT_TRUE(other != nullptr) << "clip " << position;
+      ASSERT_EQ(clip->kind, other->kind) << "clip " << position;
+      ASSERT_STREQ(clip->src, other->src) << "clip " << position;
+      ASSERT_DOUBLE_EQ(clip->clipBegin, other->clipBegin) << "clip " << position;
+      ASSERT_DOUBLE_EQ(clip->clipEnd, other->clipEnd) << "clip " << position;
+      last = clip;
+      other = other->next;
+    }
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(position, actual.count);
+    // An empty list has no last clip to compare.
+    if (last != nullptr) {
+      EXPECT_EQ(actual.tail, last);
+    }
+  }
+
+  // Reads the bytes last given to Section directly and expects the clips that the node has loaded
+  // from them; given the choice of that loading, also the same reader and counts.
+  void ExpectBytesGiveTheSame(const ReadingChoice* loaded = nullptr) {
+    ClipList clips;
+    const ReadingChoice choice = ReadSmilClips(smilBytes, clips);
+    ExpectSameClips(clips, *node->clips);
+    if (loaded == nullptr) return;
+    EXPECT_EQ(choice.reader, loaded->reader);
+    EXPECT_EQ(choice.lineCount, loaded->lineCount);
+    EXPECT_EQ(choice.tolerantCount, loaded->tolerantCount);
   }
 
   TempFolder book;
   std::unique_ptr<SectionNode> node;
+  std::string smilBytes;  // what the node's file holds
 };
 
 TEST_F(ClipReaderTest, OneBlockGivesOneClip) {
@@ -85,6 +135,7 @@
   // which leaves the end at 0.
   EXPECT_DOUBLE_EQ(clips.ClipAt(5)->clipBegin, 62.5);
   EXPECT_DOUBLE_EQ(clips.ClipAt(5)->clipEnd, 0.0);
+  ExpectBytesGiveTheSame(&choice);
 }
 
 TEST_F(ClipReaderTest, AudioOutsideBareBlocks) {
@@ -107,6 +158,8 @@
     EXPECT_EQ(LoadSectionClips(&section), c.clips) << c.name;
     // The list itself exists even when nothing was found; only its head is null.
     EXPECT_EQ(section.clips->head == nullptr, c.clips == 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBytesGiveTheSame();
   }
 }
 
@@ -145,6 +198,8 @@
   ASSERT_GE(count, 2);
   EXPECT_STREQ(section.clips->ClipAt(1)->src, "");
   EXPECT_DOUBLE_EQ(section.clips->ClipAt(1)->clipEnd, 2.0);
+  // Whatever the count is, the bytes alone give the same one.
+  ExpectBytesGiveTheSame();
 }
 
 TEST_F(ClipReaderTest, ReadingStopsAt65535Clips) {
@@ -221,10 +276,91 @@
       return w.find(section.smilRef + " holds more than 65535 clips") != std::string::npos;
     });
     EXPECT_EQ(named, c.cut);
+    // The bytes alone are cut at the same clip, but silently: only the caller knows the file.
+    const std::size_t logged = warnings.size();
+    ExpectBytesGiveTheSame(&choice);
+    EXPECT_EQ(warnings.size(), logged);
   }
   // The handler holds a reference to the local vector, so it has to be removed before the test
   // returns.
   SetLogHandler(nullptr);
 }
 
+TEST_F(ClipReaderTest, BytesAloneGiveTheirClipsAndTheReading) {
+  const std::string audio = Audio("a.mp3", "0", "1.5") + Audio("b.mp3", "1.5", "4");
+  struct Case {
+    const char* name;
+    std::string smil;
+    BookReader reader;
+    std::size_t lineCount;
+  } cases[] = {
+      {"bare seq", "<seq>\r\n" + audio + "</seq>\r\n", BookReader::Line, 2},
+      {"seq with attributes", "<seq dur=\"4s\">\r\n" + audio + "</seq>\r\n", BookReader::Tolerant, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipList clips;
+    const ReadingChoice choice = ReadSmilClips(c.smil, clips);
+    EXPECT_EQ(choice.reader, c.reader);
+    EXPECT_EQ(choice.lineCount, c.lineCount);
+    ASSERT_EQ(clips.count, 2);
+    EXPECT_FALSE(clips.cut);
+    EXPECT_STREQ(clips.ClipAt(1)->src, "a.mp3");
+    EXPECT_DOUBLE_EQ(clips.ClipAt(1)->clipEnd, 1.5);
+    EXPECT_STREQ(clips.ClipAt(2)->src, "b.mp3");
+    EXPECT_DOUBLE_EQ(clips.ClipAt(2)->clipEnd, 4.0);
+  }
+}
+
+TEST_F(ClipReaderTest, BytesBehindTheViewAreNotRead) {
+  // The first opening is for the line reader, the second for the tolerant reading.
+  for (const char* opening : {"<seq>\r\n", "<seq dur=\"2s\">\r\n"}) {
+    SCOPED_TRACE(opening);
+    const std::string wanted = opening + Audio("a.mp3", "0", "1") + Audio("a.mp3", "1", "2");
+    // The same block goes on behind the view, so a reader that passed its end would find a third.
+    const std::string buffer = wanted + Audio("behind.mp3", "2", "3") + "</seq>\r\n";
+    ClipList part;
+    const ReadingChoice partChoice =
+        ReadSmilClips(std::string_view(buffer).substr(0, wanted.size()), part);
+    ClipList alone;
+    const ReadingChoice aloneChoice = ReadSmilClips(wanted, alone);
+    EXPECT_EQ(part.count, 2);
+    ExpectSameClips(part, alone);
+    EXPECT_EQ(partChoice.reader, aloneChoice.reader);
+  }
+}
+
+TEST_F(ClipReaderTest, ReadingsOnSeveralThreadsKeepApart) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::uint16_t kClips = 2000;
+  // Each thread has a file name of its own, and both readings are under way at once.
+  std::string smils[kThreads];
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    smils[i] = i % 2 == 0 ? "<seq>\r\n" : "<seq dur=\"1s\">\r\n";
+    for (int n = 0; n < kClips; ++n) {
+      smils[i] += Audio("t" + std::to_string(i) + ".mp3", std::to_string(n), std::to_string(n + 1));
+    }
+    smils[i] += "</seq>\r\n";
+  }
+  ClipList lists[kThreads];
+  ReadingChoice choices[kThreads];
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { choices[i] = ReadSmilClips(smils[i], lists[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ClipList alone;
+    const ReadingChoice choice = ReadSmilClips(smils[i], alone);
+    ExpectSameClips(lists[i], alone);
+    EXPECT_EQ(choices[i].reader, choice.reader);
+    EXPECT_EQ(choices[i].reader, i % 2 == 0 ? BookReader::Line : BookReader::Tolerant);
+    ASSERT_EQ(lists[i].count, kClips);
+    EXPECT_EQ(std::string(lists[i].ClipAt(1)->src), "t" + std::to_string(i) + ".mp3");
+    EXPECT_DOUBLE_EQ(lists[i].ClipAt(kClips)->clipEnd, 2000.0);
+  }
+}
+
 }  // namespace
